When something goes wrong halfway through these flood tests, the damage spreads beyond the test that failed. If the SSDP scan throws, the whole test process is terminated instead of one test failing. If a sender cannot be set up, the sockets already opened for earlier senders stay open, and so does the SSDP group socket when joining the group fails. I want such failures to end as ordinary failures of their own test, with the sockets closed and the answering thread finished promptly. A test should cover the half-built senders. Successful runs should behave as before.

The weak point is what happens when an exception crosses these fixtures. On a normal run everything is released: `Senders` closes its descriptors in its destructor, and the SSDP test sets `stop`, joins `answering` and closes `group` by hand. Each of those steps depends on control reaching a particular line, and an exception skips it.

The worst case is the SSDP test. `answering` is a plain `std::thread`, started before the scan and joined only after `scan_ssdp` has returned and `elapsed` has been computed. If the scan throws, unwinding destroys a thread object that is still joinable, and the standard makes that a call to `std::terminate`. The exception never reaches the test framework, so instead of one red test with a message, the process aborts and the tests after it do not run.

The second case is the `Senders` constructor. It opens a socket, sets two options, builds the local address and binds, and only then stores the descriptor in `fds_`. When it throws, the object was never fully constructed, so `~Senders` does not run. The vector of plain `int` values is destroyed, but that closes nothing. Every socket opened so far leaks, including the one that has just failed.

A concrete input shows it. Take the addresses "127.0.0.1", "127.0.0.2" and "no address", with port 0. Today the first two sockets are bound and stored, the third is opened, and then `ipv4` throws "bad address no address". Three descriptors remain open. If the process had N descriptors before, it has N + 3 afterwards, and no variable is left that could close them.

The `group` socket has the same problem on a smaller scale. If the bind to port 1900 or the multicast membership fails, the code throws "cannot join the SSDP group" while `group` is just an `int`, so that descriptor leaks too. If the scan threw and the thread did not abort the process, the `::close(group)` after the join would be skipped as well.

All of these have one cause: a resource without an owner. I could wrap the constructor and the test body in `try`/`catch` blocks that clean up and rethrow, but that repeats the cleanup on every path and is easily forgotten when another step is added. A small `UdpSocket` class that opens in its constructor and closes in its destructor covers both the senders and the group socket. I make it movable so that a vector can hold it, with the moved-from object keeping -1 so that it closes nothing. Move assignment is deleted because nothing needs it.

With that class, the `Senders` constructor creates a local `UdpSocket`, binds it, and moves it into `sockets_`. If anything throws, the local socket closes itself, and the vector, as an already constructed member, closes the others. In the example above the count goes back to N. The handwritten destructor of `Senders` then has nothing left to do and can go. The deleted copy operations stay, because two objects sending from the same sockets still makes no sense.

The options need some care. Senders set both `SO_REUSEADDR` and `SO_REUSEPORT`, while the group socket sets only `SO_REUSEADDR`. I keep that difference by letting each user name the options it wants through `enable`, instead of setting both inside the class. Which sockets may share a port affects who receives a datagram, and a cleanup fix should not alter that.

One error also becomes clearer. Today a failed `::socket` call for a sender passes -1 to `setsockopt` and is then reported as "cannot bind a sender to" the address. The new class throws "cannot open a UDP socket" at once. It is still a `std::runtime_error`, so the kind of exception does not change, and running out of descriptors no longer looks like an address problem.

For the thread, `std::jthread` fits the need exactly: its destructor requests a stop and joins. A `std::thread` with a hand-written guard that sets `stop` and joins would also work, but it would only rebuild what the standard library already has. The `std::atomic<bool>` flag gives way to the `std::stop_token` passed to the thread function, and the flood loop checks `stop_requested()` where it checked `stop`. Declaration order matters here: `answering` comes after `group` and the senders, so it is destroyed first and never touches a closed socket.

Joining in a destructor raises the question of how long that can take. The thread first waits for the search in a single `poll` of 10,000 ms. If the scan throws before it sends its search, the join would sit there for up to ten seconds. I therefore poll in steps of 50 ms and look at the stop token between them, with the same ten-second limit overall. With a stop requested right after the thread begins to wait, today's wait runs on for the rest of the ten seconds, while the new one ends after about one 50 ms step.

The error result of `poll` must not get lost in that loop. The present code returns when `poll` gives zero or less. If the new loop merely ran until the result was non-zero, a result of -1 would fall through to `recvfrom`, which could block without end and hang the join. So I keep the result in `ready`, leave the loop on any non-zero value, and return unless it is positive.

On the successful path I still stop and join explicitly before the counters are read, because `senders.sent()` should be taken once the thread has finished sending. The group socket then closes when its scope ends rather than on the line after the join. That should still be early enough for the resource check of that test, since the socket lives inside the function passed to the namespace.

The new test should pin the leak down directly: build `Senders` from the three addresses above, expect a `std::runtime_error`, and then call `expect_nothing_left` with the counts taken beforehand. An invalid address text is better than an address that merely cannot be bound, because it fails the same way on any machine. The two valid addresses are loopback ones, so the test needs neither root nor a network namespace. With the present constructor it would wait its five seconds and fail on three extra descriptors. I do not add a case with a throwing scan: that would mean pulling the whole answering scenario out of its test, and the guarantee there comes from `std::jthread` itself.

@@ -33,8 +33,10 @@
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvessa::discovery {
@@ -67,38 +69,58 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// A UDP socket that closes itself, also when an exception ends the scope or the constructor
+// that holds it.
+class UdpSocket {
+public:
+    UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open a UDP socket");
+    }
+    ~UdpSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UdpSocket(UdpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    UdpSocket& operator=(UdpSocket&&) = delete;
+
+    int fd() const { return fd_; }
+    // Switches on a yes/no option of the socket level, such as SO_REUSEADDR.
+    void enable(int option) const {
+        const int one = 1;
+        ::setsockopt(fd_, SOL_SOCKET, option, &one, sizeof one);
+    }
+    bool bind(const sockaddr_in& local) const {
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // One UDP socket per sender address, bound to `port` on it (shared with other sockets on that
 // port), so every datagram leaves from its sender's own address. Construct inside the namespace.
 class Senders {
 public:
     Senders(const std::vector<std::string>& addresses, std::uint16_t port) : addresses_(addresses) {
         for (const auto& address : addresses) {
-            const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            const int one = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-            const auto local = ipv4(address, port);
-            if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-                throw std::runtime_error("cannot bind a sender to " + address);
-            }
-            fds_.push_back(fd);
-        }
-    }
-    ~Senders() {
-        for (const int fd : fds_) ::close(fd);
+            UdpSocket sender;
+            sender.enable(SO_REUSEADDR);
+            sender.enable(SO_REUSEPORT);
+            if (!sender.bind(ipv4(address, port))) throw std::runtime_error("cannot bind a sender to " + address);
+            sockets_.push_back(std::move(sender));
+        }
     }
     Senders(const Senders&) = delete;
     Senders& operator=(const Senders&) = delete;
 
-    std::size_t size() const { return fds_.size(); }
+    std::size_t size() const { return sockets_.size(); }
     const std::string& address(std::size_t index) const { return addresses_[index]; }
     std::size_t index_of(const std::string& address) const {
         return static_cast<std::size_t>(std::ranges::find(addresses_, address) - addresses_.begin());
     }
 
     void send(std::size_t from, const Bytes& datagram, const sockaddr_in& to) {
-        if (::sendto(fds_[from], datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to) > 0) {
+        if (::sendto(sockets_[from].fd(), datagram.data(), datagram.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0) {
             ++sent_;
         }
     }
@@ -106,7 +128,7 @@
 
 private:
     std::vector<std::string> addresses_;
-    std::vector<int> fds_;
+    std::vector<UdpSocket> sockets_;
     std::atomic<std::size_t> sent_{0};
 };
 
@@ -248,6 +270,15 @@
     EXPECT_LE(after.threads, before.threads);
 }
 
+// Senders that fail halfway close the sockets they had opened, so that a failed set-up leaves
+// nothing behind for the tests that follow.
+TEST(SendersSetup, AFailureHalfwayClosesTheSocketsAlreadyOpened) {
+    const auto before = orvessa::testing::resources_of();
+    const std::vector<std::string> addresses{"127.0.0.1", "127.0.0.2", "no address"};
+    EXPECT_THROW(Senders(addresses, 0), std::runtime_error);
+    expect_nothing_left(before);
+}
+
 // ---------------------------------------------------------------------------------------------
 // SSDP
 
@@ -313,25 +344,30 @@
         Senders senders(sender_addresses(), 0);
 
         // The search arrives on the SSDP group; its sender is where the answers go.
-        const int group = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const int one = 1;
-        ::setsockopt(group, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        const auto any = ipv4("0.0.0.0", 1900);
+        UdpSocket group;
+        group.enable(SO_REUSEADDR);
         ip_mreqn membership{};
         ::inet_pton(AF_INET, "239.255.255.250", &membership.imr_multiaddr);
         membership.imr_ifindex = static_cast<int>(::if_nametoindex("lo"));
-        if (::bind(group, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
-            ::setsockopt(group, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+        if (!group.bind(ipv4("0.0.0.0", 1900)) ||
+            ::setsockopt(group.fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
             throw std::runtime_error("cannot join the SSDP group");
         }
-        std::atomic<bool> stop{false};
-        std::thread answering([&] {
+        // Declared after the sockets it uses, so that it is stopped and joined before they
+        // close, also when the scan throws.
+        std::jthread answering([&](std::stop_token stop) {
             sockaddr_in searcher{};
-            pollfd p{group, POLLIN, 0};
-            if (::poll(&p, 1, 10'000) <= 0) return;
+            pollfd p{group.fd(), POLLIN, 0};
+            // Waits in short steps: a scan that failed before its search is noticed at once.
+            const auto give_up = Clock::now() + 10s;
+            int ready = 0;
+            while (ready == 0 && !stop.stop_requested() && Clock::now() < give_up) ready = ::poll(&p, 1, 50);
+            if (ready <= 0) return;
             char buffer[512];
             socklen_t length = sizeof searcher;
-            if (::recvfrom(group, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&searcher), &length) < 0) return;
+            if (::recvfrom(group.fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&searcher), &length) < 0) {
+                return;
+            }
             const std::pair<std::string, std::string> real[] = {
                 {"192.168.77.23", "ST: roku:ecp\r\nLOCATION: http://192.168.77.23:8060/\r\n"},
                 {"192.168.77.30", "SERVER: IP-Symcon/7.0\r\nLOCATION: http://192.168.77.30:3777/desc.xml\r\n"},
@@ -343,7 +379,7 @@
                     senders.send(senders.index_of(from), bytes_of(ssdp_answer(headers)), searcher);
                 }
             }
-            for (std::size_t round = 0; !stop; ++round) {
+            for (std::size_t round = 0; !stop.stop_requested(); ++round) {
                 for (std::size_t i = 0; i < senders.size(); ++i) {
                     const auto& ip = senders.address(i);
                     if (std::ranges::any_of(real, [&](const auto& device) { return device.first == ip; })) continue;
@@ -366,9 +402,8 @@
             return scan_ssdp({"ALL", "192.168.77", 1, 254}, false);
         });
         const auto elapsed = Clock::now() - started;
-        stop = true;
+        answering.request_stop();
         answering.join();
-        ::close(group);
         sent = senders.sent();
         fetched_noise = descriptions.requests().size();
         roku_fetches = roku.requests().size();
